When recording a newly taken turn for the calling thread fails for lack of memory, the turn is lost for good: no hold exists to return it. Such a failed take should leave the gate's turns intact and still raise its error, because lost turns end in needless "busy" refusals.

By the time `take()` reaches its end, the calling thread already owns a turn, because it was either counted off the gate or handed over by `giveBack`. The function then unlocks, calls `heldGates.push_back(this)` and only afterwards builds the `Hold`. The `push_back` may have to allocate, most likely on a thread's first take, so it can raise `std::bad_alloc`. At that moment nothing owns the turn, and giving it back is the job of `~Hold`, which never runs.

Take a gate with one turn. A thread takes it, `free_` goes from 1 to 0, and `push_back` raises. Today `free_` stays 0 with no holder, so the next taker queues, waits out the gate's wait and gets `std::nullopt`. The queued case is just as bad: if B was handed the turn and its `push_back` raises, C behind it is not woken by that turn. The peer gate is shared by the whole process and has `kMaxOpenConns / 4`, that is 8, turns, so each such failure shrinks it until restart. With the hold built first, the first example brings `free_` back to 1, and in the second the turn passes to C.

I build the `Hold` before `push_back`, so the existing destructor does the cleanup. A `try`/`catch` that calls `giveBack()` would also work, but it would duplicate what `~Hold` already does. Growing the vector before waiting is another option, but it relies on a later line never needing memory, whereas ownership by the hold does not. `std::erase` finds no entry when the recording failed, which is harmless. The unlock has to stay ahead of the hold, because `giveBack` locks `mu_` itself.

On success, returning the local hold moves it into the optional. The move constructor clears the source's `gate_`, so the turn is not given back twice. A test should make the allocation fail inside `take()` on a one-turn gate, expect `std::bad_alloc`, and then check that `heldHere()` is false and that another thread can take the turn. It should also cover a failing waiter with a second one queued behind it.

@@ -43,6 +43,8 @@
 
 TurnGate::Hold::~Hold() {
   if (!gate_ || !outermost_) return;
+  // Erases nothing when take() raised before it had recorded the gate; the turn goes back all
+  // the same.
   std::erase(heldGates, gate_);
   gate_->giveBack();
 }
@@ -69,9 +71,14 @@
       return std::nullopt;
     }
   }
+  // Unlocked before the hold exists: its destructor gives the turn back, which locks mu_ again.
   lock.unlock();
+  // The hold owns the turn before anything below can raise. When heldGates cannot grow, the
+  // destructor passes the turn to the next waiter, or to the gate, and the error goes on to the
+  // caller; otherwise the turn would be lost to every later taker.
+  Hold hold(this, true);
   heldGates.push_back(this);
-  return Hold(this, true);
+  return hold;
 }
 
 void TurnGate::giveBack() {
